Several tests of the radial lens models choose their behaviour per kind inside the loop body. The bit-for-bit Newton test runs kind 4 through a loop built for kinds 2 and 6, with a flag, an unused model and an early `continue`. The fold and beyond-the-fold tests each spell out which of `Distort` and `Undistort` suits the standard kind. That makes it hard to see what is checked for which kind. Please untangle this: state the choice of direction in one place and give kind 4's Newton check its own test. Keep each existing check and expected value.

The awkward part is `NewtonDirectionsBitForBit`. Its outer loop walks three coefficient arrays, `kRealistic4`, `kStrong4` and `squash`, and recovers the kind by comparing pointers: `isSquash = c == squash`. That flag then decides which kind `plain` is set up as, whether `standard` is set up at all, and whether the inner loop takes the kind 4 branch and leaves through `continue`. Two lambdas are built in each round, although each round uses only one of them.

The cause is that two different checks share one loop. For kinds 2 and 6 the same coefficients drive two models, and each grid point is compared twice, once through `Undistort(plain, ...)` and once through `Distort(standard, ...)`. For kind 4 there is one model, one direction, another Jacobian, other slots for the centre and a vertical scale applied to the result. The two checks have little in common beyond the grid, the aspect and the call to `RefNewton`.

The fold test and the beyond-the-fold test have a milder form of the same problem. Both run over several kinds and both contain a conditional on `kModelStdRadial4`, with the two calls swapped between them. The rule behind it is simple: the standard kind evaluates its polynomial when undistorting, and the other radial kinds do so when distorting. A reader has to work that out from two mirrored ternaries, and one swapped by mistake would be easy to miss.

I therefore put the rule into two small helpers next to the other test helpers. `MapByPolynomial` picks the direction that evaluates the polynomial as written, and `MapByNewton` picks the direction that inverts it. Both read the kind from `model.params.kind`, which is safe because `SetParameters` copies the inputs into the record. The caller then cannot pass a kind that disagrees with the model. They take `valid` by reference because both tests always want it.

For the Newton test I prefer two separate tests to one generic checker. A shared checker would need the centre slots, a scale and a switch for whether the centre is subtracted first or added last. It could not simply add a zero centre where none applies, because adding `0.0` turns `-0.0` into `0.0`, and `EXPECT_POINT_BITS` compares bits. Written out separately, each expected expression stays exactly as it is today, which matters more here than saving a few lines.

The two Newton tests keep calling `Undistort` and `Distort` by name rather than going through `MapByNewton`. Their expected values depend on the direction: for kind 2 the centre is subtracted before the inversion, while for the standard kind it is added afterwards. Seeing the call right beside that arithmetic is useful. The helpers belong where one loop body serves several kinds with the same expectation.

Take a kind 4 point of `(1.0, 1.0)` as an example. At present, with `c` equal to `squash`, the flag is true, `standard` stays empty, and the reference inversion starts from `(1.0 - 0.01) * f.toX` and `(1.0 + 0.02) * f.toY`. The solved `v` is multiplied by 1.02 before `f.fromY`. In the kind 4 test the same point gives the same start values, 0.99 and 1.02 before the frame factors, and the same scaling by 1.02. With `kRealistic4` the flag is false today, so both comparisons run; they still do, without the flag.

For the inversion test, take `x` equal to 0.5 and the kind `kModelStdRadial4`. The present conditional calls `Distort(model, p, 1.0, &valid)` with `p` at `(0.5, 0.5)` and then expects `valid` to be 0. `MapByNewton` makes the identical call for that model, and calls `Undistort` for the other two kinds as now. The fold test goes through `MapByPolynomial` and gets `Undistort` for the standard kind, again as today. The failure messages still print `kind`, so the loop variable remains in use.

One detail is the array for kind 4. It currently carries an eighth value of `0.0`, marked as unused, only so that the shared call can pass a count of 8. Kind 4 reads slots 0 to 6, so its own test can hold seven values and pass 7. The unused slot plays no part in the mapping, so the results cannot change. The comment above the Newton test also has to be narrowed to kinds 2 and 6, since "each kind's analytic Jacobian" no longer describes it.

The only difference someone running the tests would notice is one more test name. `NewtonDirectionsBitForBit` keeps its name but covers kinds 2 and 6, and `SquashNewtonDirectionBitForBit` covers kind 4, so a filter on the exact old name no longer reaches kind 4. In return, a deviation in the squash inversion is reported under its own name. The grids, the aspect of 16/9, the coefficient values and the validity comparisons all stay, so nothing becomes looser.

@@ -83,6 +83,19 @@
     p.coef[i] = slots[i];
   }
   return p;
+}
+
+// The direction in which a kind evaluates its polynomial as written: distorting, but
+// undistorting for the standard kind.
+Point2 MapByPolynomial(const LensModel& model, Point2 in, int32_t& valid) {
+  return model.params.kind == kModelStdRadial4 ? Undistort(model, in, 1.0, &valid)
+                                               : Distort(model, in, 1.0, &valid);
+}
+
+// The opposite direction, which inverts the polynomial by Newton's method.
+Point2 MapByNewton(const LensModel& model, Point2 in, int32_t& valid) {
+  return model.params.kind == kModelStdRadial4 ? Distort(model, in, 1.0, &valid)
+                                               : Undistort(model, in, 1.0, &valid);
 }
 
 TEST(RadialModels, Radial4ClosedFormBitForBit) {
@@ -143,29 +156,20 @@
   }
 }
 
-// The Newton directions, bit for bit against the inversion written out with each kind's
-// analytic Jacobian.
+// The Newton directions of kinds 2 and 6, bit for bit against the inversion written out
+// with kind 2's analytic Jacobian.
 TEST(RadialModels, NewtonDirectionsBitForBit) {
-  const double squash[] = {-0.05, 0.02, 0.005, 0.9, 1.02, 0.01, -0.02, 0.0};  // 7 unused
   const double aspect = 16.0 / 9.0;
   const Frame f(aspect);
-  for (const double* c : {kRealistic4, kStrong4, squash}) {
-    const bool isSquash = c == squash;
+  for (const double* c : {kRealistic4, kStrong4}) {
     LensModel plain, standard;
-    SetParameters(plain, FromSlots(isSquash ? kModelRadialSquash : kModelRadial4, c, 8), aspect);
-    if (!isSquash) SetParameters(standard, FromSlots(kModelStdRadial4, c, 8), aspect);
+    SetParameters(plain, FromSlots(kModelRadial4, c, 8), aspect);
+    SetParameters(standard, FromSlots(kModelStdRadial4, c, 8), aspect);
     const auto radial = [c](double u, double v) { return RefRadial4Jacobian(c, u, v); };
-    const auto squashed = [c](double u, double v) { return RefSquashJacobian(c, u, v); };
     for (const Point2& p : ImageGrid(6, 1.0)) {
       double u, v;
       int32_t valid = -1;
       Point2 out = Undistort(plain, p, 1.0, &valid);
-      if (isSquash) {
-        const int32_t ref = RefNewton(squashed, (p.x - c[5]) * f.toX, (p.y - c[6]) * f.toY, u, v);
-        EXPECT_POINT_BITS(out, u * f.fromX, (v * c[4]) * f.fromY);
-        EXPECT_EQ(valid, ref);
-        continue;
-      }
       int32_t ref = RefNewton(radial, (p.x - c[6]) * f.toX, (p.y - c[7]) * f.toY, u, v);
       EXPECT_POINT_BITS(out, u * f.fromX, v * f.fromY);
       EXPECT_EQ(valid, ref);
@@ -174,6 +178,24 @@
       EXPECT_POINT_BITS(out, u * f.fromX + c[6], v * f.fromY + c[7]);
       EXPECT_EQ(valid, ref);
     }
+  }
+}
+
+// Kind 4's Newton direction likewise, with its own Jacobian; VSCL multiplies the solved v.
+TEST(RadialModels, SquashNewtonDirectionBitForBit) {
+  const double c[] = {-0.05, 0.02, 0.005, 0.9, 1.02, 0.01, -0.02};
+  const double aspect = 16.0 / 9.0;
+  const Frame f(aspect);
+  LensModel model;
+  SetParameters(model, FromSlots(kModelRadialSquash, c, 7), aspect);
+  const auto squashed = [&c](double u, double v) { return RefSquashJacobian(c, u, v); };
+  for (const Point2& p : ImageGrid(6, 1.0)) {
+    double u, v;
+    int32_t valid = -1;
+    const Point2 out = Undistort(model, p, 1.0, &valid);
+    const int32_t ref = RefNewton(squashed, (p.x - c[5]) * f.toX, (p.y - c[6]) * f.toY, u, v);
+    EXPECT_POINT_BITS(out, u * f.fromX, (v * c[4]) * f.fromY);
+    EXPECT_EQ(valid, ref);
   }
 }
 
@@ -268,8 +290,7 @@
     for (const FoldCase& c : kFoldCases) {
       const Point2 p{c.x, c.x};
       int32_t valid = -1;
-      const Point2 out = kind == kModelStdRadial4 ? Undistort(model, p, 1.0, &valid)
-                                                  : Distort(model, p, 1.0, &valid);
+      const Point2 out = MapByPolynomial(model, p, valid);
       EXPECT_EQ(valid, c.valid) << kind << " at " << c.x;
       // The point is returned all the same.
       const double zero[8] = {-1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
@@ -289,8 +310,7 @@
     for (const double x : {0.5, -0.8, 1.0}) {
       int32_t valid = -1;
       const Point2 p{x, x};
-      const Point2 out = kind == kModelStdRadial4 ? Distort(model, p, 1.0, &valid)
-                                                  : Undistort(model, p, 1.0, &valid);
+      const Point2 out = MapByNewton(model, p, valid);
       EXPECT_EQ(valid, 0) << kind << " at " << x;
       EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y)) << kind << " at " << x;
     }
